The About window tests check closing by counting the windows that are still visible. A window that is closed from the title bar but only hidden, never destroyed, would therefore pass. The test that opens two windows gives both the same texts and closes them together, so it cannot show that they are independent.

Please make these tests confirm that windows closed this way are really destroyed. Also cover two windows opened with different texts from one cl_about: each must keep its own texts, and closing one must leave the other open and unchanged.

The promise behind these tests is in the opening comment: MostraAbout returns while the window is open, and the tests close it and flush deferred deletions "to see that it is gone". The check for "gone" is mostly openAboutWindows().isEmpty(). That function only collects a frmAbout for which isVisible() is true, so an empty list says that no window is showing. It does not say that the closed window has been destroyed.

The difference matters because cl_about documents that a window lives until the user closes it. Nobody else holds the window after MostraAbout returns, so a window that is merely hidden on close would stay in memory for the rest of the program. In the case loop, open.first()->close() stands for the title bar, and the only check after flushDeletes() is the empty list. If close() only hid the window, isVisible() would be false, the list would be empty and the case would still pass.

A QPointer settles this, because it turns null when its object is destroyed and stays set when the object is only hidden. The loop takes one to open.first() before the close and expects it to be null after the flush. For a destroyed window, both the null check and the empty list hold. For a hidden one, the empty list still holds but closed.isNull() is false, so the test fails where it should. The existing count stays, since it also catches a second window left open by mistake.

I consider making openAboutWindows include hidden windows instead, but that would change what every count in the tests means. A window that is closed and still waiting for its deferred deletion would then count as open. Keeping the count for visible windows and using a pointer for destruction leaves each check with one clear meaning.

The test with two windows has the same gap, and a second one. It sets Aplicacao to "A", calls MostraAbout twice, expects a count of 2 and closes both in one loop. Here I keep a QPointer to each window before closing it and expect both to be null after the flush. The pointers have to be taken before close(), because after the flush the raw pointers in open may refer to destroyed objects.

The second gap is that both windows are captioned for "A" and are closed together. If the second call somehow changed the texts of the first window, nothing would differ between them. If closing one window also closed the other, the loop would hide that as well. A separate test with different texts is the clearest way to cover this, and it leaves the existing test to show that a second call opens a second window even when the texts are identical.

The new test fills one cl_about with "cliVendas" and version "2.4.0", opens a window, refills the same object with "cliEstoque" and version "3.0.1", and opens another. The checks on the first window run after the object has been refilled. They expect "cliVendas" and "Versão: 2.4.0" there, and "cliEstoque" and "Versão: 3.0.1" in the second window, along with each window's description and warning. This should hold today, because cl_about and frmAbout each keep their texts as QString values and the setters of cl_about only assign its own members.

Two open windows raise the question of which is which. QApplication::topLevelWidgets() guarantees no order, so taking the first and second entries of the list could swap them. I look a window up by its caption instead, which is "Acerca de  " with two blanks followed by the application. The lookup gives null when no window matches and also when more than one does, so an ambiguous match fails the assertion rather than picking a window arbitrarily.

For closing, the new test uses both routes. The first window is closed through its button at index 3, "&Sair", by emitting Click. After the flush the first pointer must be null, the second must not be, one window must be open, and the second must still show its name and version. The second window is then closed with close(), and its pointer must become null too. The test thus ends with no window open, which the next test depends on because it counts exactly.

Everything needed is probably already included, since QLabel, ControlArray and QPointer are used for the same kind of checks on a single window. No program code changes, and the existing checks all stay. The opening comment needs a short addition that says why counting alone is not enough, so that whoever writes the next case also watches the window for destruction.

@@ -2,7 +2,8 @@
  * Tests the About window as cl_about opens it. MostraAbout returns while the window is still open,
  * so the tests find it among the application's top-level widgets, check it, close it and then
  * flush deferred deletions to see that it is gone. Each test has to leave no window open, because
- * the next one counts them exactly.
+ * the next one counts them exactly. The count covers visible windows only, so a QPointer to the
+ * closed window tells whether it was destroyed or merely hidden.
  */
 #include "LayoutCheck.h"
 #include "Placement.h"
@@ -27,6 +28,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<frmAbout*>(w); f && f->isVisible()) out << f;
     return out;
+}
+
+// The open window whose caption names `aplicacao`; null when there is none, or more than one.
+// topLevelWidgets promises no order, so with several windows open a position tells nothing.
+frmAbout* openAboutWindowOf(const QString& aplicacao) {
+    const QString caption = QStringLiteral("Acerca de  ") + aplicacao;
+    frmAbout* found = nullptr;
+    for (frmAbout* f : openAboutWindows()) {
+        if (f->windowTitle() != caption) continue;
+        if (found) return nullptr;
+        found = f;
+    }
+    return found;
 }
 
 // A plain processEvents may leave deleteLater requests waiting for the outer event loop, which a
@@ -109,10 +123,53 @@
         ASSERT_EQ(open.size(), 1);
         EXPECT_EQ(open.first()->lbNomeAplicacao->text(), QString::fromUtf8(c.large));
         EXPECT_EQ(open.first()->windowTitle(), QString::fromUtf8(c.caption));
-        open.first()->close();   // from the title bar
+        QPointer<frmAbout> closed = open.first();
+        closed->close();   // from the title bar
         flushDeletes();
+        EXPECT_TRUE(closed.isNull());
         EXPECT_TRUE(openAboutWindows().isEmpty());
     }
+}
+
+// One object opens two windows with different texts. Each window keeps the texts it was opened
+// with, and closing one leaves the other as it was.
+TEST(About, EachWindowKeepsItsTextsAndClosesAlone) {
+    cl_about about;
+    about.setAplicacao("cliVendas");
+    about.setVersao("2.4.0");
+    about.setDescricao("Registro de vendas");
+    about.setAviso("Aviso: uso interno.");
+    about.MostraAbout();
+    about.setAplicacao("cliEstoque");
+    about.setVersao("3.0.1");
+    about.setDescricao("Controle de estoque");
+    about.setAviso("Aviso: uso restrito.");
+    about.MostraAbout();
+    ASSERT_EQ(openAboutWindows().size(), 2);
+
+    QPointer<frmAbout> first = openAboutWindowOf(QStringLiteral("cliVendas"));
+    QPointer<frmAbout> second = openAboutWindowOf(QStringLiteral("cliEstoque"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first->lbNomeAplicacao->text(), QStringLiteral("cliVendas"));
+    EXPECT_EQ(first->lblVersion->text(), QStringLiteral("Versão: 2.4.0"));
+    EXPECT_EQ(first->lblDescription->text(), QStringLiteral("Registro de vendas"));
+    EXPECT_EQ(first->lblDisclaimer->text(), QStringLiteral("Aviso: uso interno."));
+    EXPECT_EQ(second->lblDescription->text(), QStringLiteral("Controle de estoque"));
+    EXPECT_EQ(second->lblDisclaimer->text(), QStringLiteral("Aviso: uso restrito."));
+
+    emit (*first->btConf)[3]->Click();   // "&Sair" of the first window only
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(openAboutWindows().size(), 1);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->lbNomeAplicacao->text(), QStringLiteral("cliEstoque"));
+    EXPECT_EQ(second->lblVersion->text(), QStringLiteral("Versão: 3.0.1"));
+
+    second->close();
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
 }
 
 // Calling MostraAbout twice on one object opens a second window and does not reuse the first.
@@ -123,8 +180,13 @@
     about.MostraAbout();
     QList<frmAbout*> open = openAboutWindows();
     EXPECT_EQ(open.size(), 2);
-    for (frmAbout* f : open) f->close();
+    QList<QPointer<frmAbout>> closed;
+    for (frmAbout* f : open) {
+        closed << QPointer<frmAbout>(f);
+        f->close();
+    }
     flushDeletes();
+    for (const QPointer<frmAbout>& f : closed) EXPECT_TRUE(f.isNull());
     EXPECT_TRUE(openAboutWindows().isEmpty());
 }
 
